The channel list page tests work out the pixel position of a mouse event inline in several places, for table cells as well as for header titles. The same geometry is repeated, which hides what a test clicks. Cell and header positions should each be worked out in one place in the fixture, so that a test names just the row, column or section. What the tests check must stay the same.

The fixture's `Click` finds a cell by passing a model index to `visualRect` and taking the centre of the result, but it is fixed to column 1. The test that double-clicks a cell needs column 2, so it repeats the same `visualRect` expression with `index(1, 2)` and calls `rect.center()` twice. The sort test has the same problem with the header. It computes `sectionViewportPosition(1) + 5` into `x`, later computes `sectionViewportPosition(2) + 5` into `other`, and spells out the whole `QTest::mouseClick` call on the header's viewport both times. The meaning of the 5 px offsets has to be explained in comments inside the test body.

I split this into two fixture helpers. `CellCentre` takes a row and a column and returns the point, and `Click` uses it with column 1. `ClickHeader` takes a section and performs the left click, because both header clicks use the same button, no modifier and the same offsets. I considered giving `Click` a column parameter instead, but the double click needs a different `QTest` function, so a helper that returns only the point serves both cases. It also leaves the signature of `Click` alone, so its existing calls keep their meaning.

The positions do not change. For `Click(page, 3, Qt::LeftButton, true)`, the present code takes the centre of the rectangle for `index(3, 1)` and sends `Qt::ControlModifier`; with the helper, `CellCentre(page, 3, 1)` yields that same centre and the modifier expression is untouched. For the header, suppose section 2 starts at x = 130. The present code clicks `QPoint(135, 5)`, and `ClickHeader(page, 2)` clicks `QPoint(135, 5)` as well.

There is one small difference in timing. The sort test currently computes `x` once before its loop, while `ClickHeader` asks the header for the section position on every click. If a sort ever changed the width of the first column, the fresh value would still lie 5 px inside section 1, whereas a stored one could miss it, so I prefer the fresh value. In the double-click test I keep the point in a local variable, so the single click and the double click hit the same spot, as they do now. `CellCentre` depends on the table being laid out, so the remark about calling `show()` first belongs on that helper rather than on `Click`.

No new test is needed, because the existing checks already exercise the helpers. The sort test pins the three alternating orders, the row numbers and the first station in the settings, and then that a click on section 2 leaves `A`, `B`, `C` in place. If `ClickHeader` hit the wrong section, the first loop pass would not turn `B`, `C`, `A` into the ascending order. The double-click test still checks the dialog title `Изменение канала...`, which depends on the click landing on a row. All these expectations stay as they are.

@@ -50,12 +50,22 @@
             out << page.table()->item(r, column)->text();
         return out;
     }
-    // Clicks the centre of a row's station cell (column 1), holding Ctrl when ctrl is set. The
-    // tests that click cells call show() first, so that visualRect returns a laid-out rectangle.
+    // Centre of a cell in the table's viewport. The tests that click cells call show() first, so
+    // that visualRect returns a laid-out rectangle.
+    QPoint CellCentre(const CChannelListPage& page, int row, int column) const {
+        const QTableWidget* table = page.table();
+        return table->visualRect(table->model()->index(row, column)).center();
+    }
+    // Clicks the centre of a row's station cell (column 1), holding Ctrl when ctrl is set.
     void Click(CChannelListPage& page, int row, Qt::MouseButton button, bool ctrl) {
-        const QRect rect = page.table()->visualRect(page.table()->model()->index(row, 1));
         QTest::mouseClick(page.table()->viewport(), button,
-                          ctrl ? Qt::ControlModifier : Qt::NoModifier, rect.center());
+                          ctrl ? Qt::ControlModifier : Qt::NoModifier, CellCentre(page, row, 1));
+    }
+    // Left-clicks a column title, 5 px inside the section and 5 px inside the header's viewport.
+    void ClickHeader(CChannelListPage& page, int section) {
+        QHeaderView* header = page.table()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 5, 5));
     }
 
     EditorState state;
@@ -142,10 +152,10 @@
         });
     };
     // The single click selects row 1 before the double click opens it.
-    const QRect rect = page.table()->visualRect(page.table()->model()->index(1, 2));
-    QTest::mouseClick(page.table()->viewport(), Qt::LeftButton, {}, rect.center());
-    acceptDialog();
-    QTest::mouseDClick(page.table()->viewport(), Qt::LeftButton, {}, rect.center());
+    const QPoint cell = CellCentre(page, 1, 2);
+    QTest::mouseClick(page.table()->viewport(), Qt::LeftButton, {}, cell);
+    acceptDialog();
+    QTest::mouseDClick(page.table()->viewport(), Qt::LeftButton, {}, cell);
     // title is captured by reference by the timer lambda, so it holds the title of the dialog that
     // the double click opened.
     EXPECT_EQ("Изменение канала...", title);
@@ -165,21 +175,15 @@
 TEST_F(ChannelListPageTest, SortByStationAlternates) {
     Set({"B", "C", "A"});
     CChannelListPage page(state);
-    // The x position lies 5 px inside section 1 and the y position 5 px inside the header's
-    // viewport.
-    const int x = page.table()->horizontalHeader()->sectionViewportPosition(1) + 5;
     for (const QStringList& expected :
          {QStringList{"A", "B", "C"}, QStringList{"C", "B", "A"}, QStringList{"A", "B", "C"}}) {
-        QTest::mouseClick(page.table()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(x, 5));
+        ClickHeader(page, 1);
         EXPECT_EQ(expected, Column(page, 1));
         EXPECT_EQ((QStringList{"1", "2", "3"}), Column(page, 0));
         EXPECT_EQ(expected[0].toStdString(), state.settings.channels[0].station);
     }
-    const int other = page.table()->horizontalHeader()->sectionViewportPosition(2) + 5;
-    // A click on the channel-code header, 5 px into section 2, leaves the order as it is.
-    QTest::mouseClick(page.table()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(other, 5));
+    // A click on the channel-code header (section 2) leaves the order as it is.
+    ClickHeader(page, 2);
     EXPECT_EQ((QStringList{"A", "B", "C"}), Column(page, 1));  // other titles do nothing
 }
 
